When a shoot for the end-to-end stitch tests cannot be rendered, or its truth file cannot be parsed, the test should stop there and say what went wrong. Today a malformed truth file yields zeroed or missing figures, and the vignette test stitches with them.

render_shoot reads truth.txt with formatted extraction and looks at the stream state only in the loop condition. If one of the leading figures is not a number, the stream fails, the while loop does not run and the function returns a Truth with no pictures. If a rotation entry does not parse, the picture is still appended with an incomplete matrix, and the loop then ends quietly because the stream has failed. The one error that is raised, for a failing command, names only the directory, although that command chains the renderer and the Python flattening and depends on the options.

Take a k1 that Python prints as None. At present the result has k1 equal to 0 and an empty picture list, and VignetteCorrectionEvensOutTheSeams goes straight on to aligned_stitcher with it. With the check after the leading figures, render_shoot throws and names truth.txt. Or take a picture file name containing a space, such as "a b.jpg". Now file becomes "a", the first rotation entry fails on "b.jpg", and a picture called "a" is stored. With the check after the nine entries, the error names picture "a" and the file, which points at the bad line.

I throw std::runtime_error because render_shoot already does so for a failing command, and a function returning Truth cannot use a fatal gtest assertion. The stream test belongs directly after each group of extractions: the normal end of the file is still detected by the loop condition, and a last number that touches the end of the file sets only eofbit, so it is accepted. A missing truth.txt also fails the first check. For the command, the value std::system returns and the options go into the message; on Linux this is the raw wait status, so an exit code of 1 appears as 256.

One case parses cleanly and is still wrong: a well-formed file listing too few pictures. The command always asks for 2 rows and 3 columns, so the vignette test can require 6 pictures before it aligns anything. Valid shoots give the same Truth as before.

@@ -52,14 +52,22 @@
   const std::string command =
       velmora_test::shoot_command(shoot, "--source-hfov 100 --rows 2 --cols 3 --size 640x480 --threads 2 " + options) +
       " && /usr/bin/python3 -c \"" + flatten + "\" '" + shoot + "' > '" + shoot + "/truth.txt'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("could not render the shoot into " + shoot);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("could not render the shoot into " + shoot + " with the options \"" + options +
+                             "\": std::system returned " + std::to_string(status));
   Truth t;
-  std::ifstream in(shoot + "/truth.txt");
+  const std::string truth_file = shoot + "/truth.txt";
+  std::ifstream in(truth_file);
   in >> t.world_width >> t.world_height >> t.lon_min >> t.lon_max >> t.lat_min >> t.lat_max >> t.f_px >> t.k1;
+  if (!in) throw std::runtime_error("could not read the world and camera figures from " + truth_file);
   std::string file;
   while (in >> file) {
     vw::Matrix3x3 r;
     for (int i = 0; i < 9; ++i) in >> r(i / 3, i % 3);
+    // A failed read would otherwise end the loop like the end of the file.
+    if (!in)
+      throw std::runtime_error("could not read the rotation of picture \"" + file + "\" from " + truth_file);
     t.pictures.emplace_back(file, r);
   }
   return t;
@@ -252,6 +260,7 @@
   std::string const shoot = dir / "shoot";
   const Truth truth = render_shoot(
       shoot, "--k1 0 --exposure-stops 0 --vignette 0.2,0.025 --response srgb --noise 1.5 --quality 92 --seed 29");
+  ASSERT_EQ(truth.pictures.size(), 6u);
   LogCapture log;
   const auto stitcher = aligned_stitcher(dir / "off.velmora", shoot, truth);
   vw::Matrix3x3 rotation;
